The GIF index fuzz target checks what an accepted index contains, but not that a slightly damaged one is refused. A parser that ignores a surplus delay line, fills in a missing one or clamps a bad delay would pass today. For every accepted index, the target should also require refusal when another package is expected, when one delay line is missing or extra, and when the last delay is negative, too long or not a number. Saved inputs must keep their meaning.

The target judges an index only after the parser has accepted it, and it looks only at the returned fields. It then formats the index, parses that text again and compares name, frame count, size and delays. Nothing in this says that a text which breaks the format must be refused. A lenient parser that silently repairs a damaged file returns tidy fields, so it satisfies these checks. The parser's header, however, promises exactly as many delay lines as the frame count, and delays from 0 to `kMaxDelay`.

Take a file for `com.studio.racer` with frame count 2, size 10 by 10 and three delay lines, 0.1, 0.2 and 0.3. If the parser stopped after two delays, the result would have `frameCount` 2 and two delays, and the rewritten text would hold only those two. The current checks would all hold. With the new checks, the valid two-delay form of this index gets the line 0.1 appended, and accepting that three-delay text is a finding. In the same way, a last delay of -1 that was clamped to 0 passes today, while the new check demands that it is refused.

I derive the near misses from the text that `format` writes, not from the raw input. By that point the target has already established that the written text reads back under the same `expected`. If a variant with one thing changed is then accepted, the parser has overlooked that one change. The alternative is to use another bit of the first byte to select a mode that builds an index from the remaining bytes. That would change what saved inputs mean, and it would mostly exercise good files, whereas the gap is in refusals.

The written text has no final line break, so cutting it at its last newline removes exactly the last delay line. With a single frame this leaves the five header lines and no delay, which must also be refused because the count says 1. The same shortened text serves as the base for replacing the last delay. The excessive delay is computed as `kMaxDelay + 1`, which `std::to_string` gives as 656.350000 for the present limit of 655.35, so it follows the constant if that changes. For the name, I expect `ix.name + "x"`. It can never equal the stored name, and it is never empty, which matters because an empty expected name accepts any package.

A small helper, `checkRefused`, runs the parse under `FUZZ_NO_THROW` and fails if the result is ok. All the acceptances it reports come from one source line, so each such message has to say which damage was overlooked. Since the written text is now needed several times, I keep it in a variable. The `format` call gets its own `FUZZ_NO_THROW`, so an exception from it is reported as coming from `format` and no longer as `parse`.

Each accepted input now costs six more parses, while refused inputs return before any of this and cost nothing extra. The comparisons after the second parse stay as they are. The property list at the top gains the refusals, because it is the target's statement of what it asserts. A useful seed is a one-frame index and one with several frames, so that the missing-line case runs both with and without remaining delays. I have not seen the parser's body, so it still has to be checked that it keeps the header's promise in these cases.

@@ -5,7 +5,9 @@
 //  - an accepted index has 1 to kMaxFrames frames, one delay per frame, each from 0 to
 //    kMaxDelay, a positive size the decoders accept and frames within the GIF pixel budget, and
 //    the name asked for;
-//  - writing an accepted index and reading it back gives the same index.
+//  - writing an accepted index and reading it back gives the same index;
+//  - the written file is refused when another package's name is expected, when it has one delay
+//    line too few or too many, and when its last delay is not a number from 0 to kMaxDelay.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,16 @@
 #include "platform/media/gif_decoder.h"
 
 using MxtAdSdk::GifIndexFile;
+
+namespace {
+
+// `text` is a good index file but for one fault, which `fault` names; parsing has to notice it.
+void checkRefused(std::string_view text, std::string_view expected, const std::string& fault) {
+  auto parsed = FUZZ_NO_THROW("parse", GifIndexFile::parse(text, expected));
+  FUZZ_CHECK(!parsed.ok(), "an index accepted despite " + fault);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -35,7 +47,8 @@
   FUZZ_CHECK(int64_t{ix.width} * ix.height * ix.frameCount <= platform::GifDecodeOptions().maxTotalPixels,
              "frames beyond the pixel budget");
   FUZZ_CHECK(!named || ix.name == expected, "another GIF's index accepted");
-  auto again = FUZZ_NO_THROW("parse", GifIndexFile::parse(GifIndexFile::format(ix), expected));
+  const std::string written = FUZZ_NO_THROW("format", GifIndexFile::format(ix));
+  auto again = FUZZ_NO_THROW("parse", GifIndexFile::parse(written, expected));
   FUZZ_CHECK(again.ok(), "a written index does not read back: " + again.error);
   FUZZ_CHECK(again.index.name == ix.name && again.index.frameCount == ix.frameCount && again.index.width == ix.width &&
                  again.index.height == ix.height,
@@ -44,5 +57,14 @@
     FUZZ_CHECK(std::fabs(again.index.delays[i] - ix.delays[i]) <= 0.0005f + 1e-6f * ix.delays[i],
                "a delay changed through writing");
   }
+
+  // Near misses: the written file reads back, so one fault alone has to get it refused.
+  checkRefused(written, ix.name + "x", "another package's name");
+  checkRefused(written + "\n0.1", expected, "a delay line too many");
+  const std::string shortened = written.substr(0, written.rfind('\n'));  // without the last delay
+  checkRefused(shortened, expected, "a missing delay line");
+  const std::string badDelays[] = {"-1", std::to_string(GifIndexFile::kMaxDelay + 1), "nan"};
+  for (const std::string& delay : badDelays)
+    checkRefused(shortened + "\n" + delay, expected, "the last delay being " + delay);
   return 0;
 }
